The private microwave evaluators for the soil and trunk models take one frequency per call. A frequency sweep over fixed parameters and cosines therefore needs a Python loop that repeats the input conversion and shape checks and then stacks the pieces. Please add `_evaluate_microwave_soil_spectrum` and `_evaluate_microwave_trunk_spectrum`, which take a 1D `frequencies` array in place of `frequency` and return an array of shape (frequencies, cosines, 4). Each block should hold the values that the single-frequency call gives. Soil keeps its optional `active` argument, and Ctrl-C should still be able to stop a sweep between frequencies. Existing functions stay unchanged.

The trunk binding takes a `frequency`, a parameter vector and the cosines, and `evaluate_trunk_rows` makes one `mw::evaluate_trunk` call that fills one new array. The model functions `mw::evaluate_soil` and `mw::evaluate_trunk` both accept a single float frequency and write one row of four values per cosine. Nothing at this level covers several frequencies, although a sweep over a band with fixed parameters and cosines is an ordinary use of such models.

Today that sweep has to be a loop in Python. With the frequencies 1.4e9, 5e9 and 10e9 and five cosines, the caller makes three calls to `_evaluate_microwave_trunk`, gets three (5, 4) arrays and stacks them into (3, 5, 4). Every call converts the same parameters and cosines again if they are not already dense float32, and every call allocates an intermediate array. Passing the three-element list as `frequency` does not help, because pybind11 cannot turn it into a float and rejects the call.

I add separate functions instead of letting `frequency` accept an array. An overload under the same name would make the rank of the result depend on the type of one argument, and pybind11 tries overloads in order with conversions, so a one-element array might land on the scalar version. Separate names keep the existing signatures as they are and make the three-dimensional result explicit. I limit this to the soil and trunk evaluators that write four values per cosine, because they share one result layout.

The common part goes into a template, `evaluate_spectrum`, which checks the rank of `frequencies` and `cosines`, allocates the result and runs the loop. It receives a callable that evaluates one frequency into a given pointer, so the soil and trunk functions only check their own parameter vector and name their model. `result_rows` builds two-dimensional arrays, so the template allocates its three-dimensional array directly. The new memory is uninitialised as well, but each model call fills the whole block for its frequency, so no entry is left unwritten when the loop finishes.

For the example above, the new trunk function returns a (3, 5, 4) array of 60 floats. The block size is 5 * 4 = 20, so the three model calls write from offsets 0, 20 and 40. In C order these are the starts of `out[0]`, `out[1]` and `out[2]`. Each block comes from the same model function with the same parameters and cosines as the single call, and the frequency is rounded to float32 in both cases, so the values should be identical.

Empty input needs no special branch. No frequencies give shape (0, N, 4) without a model call, and no cosines give shape (F, 0, 4) with a block size of 0. A plain number passed as `frequencies` becomes a zero-dimensional array and gets the new message "frequencies must be a 1D array". The models refuse a frequency that is not finite and positive, so one bad entry ends the whole sweep with an exception and no partial result, which I prefer to a block of meaningless numbers.

One property of the Python loop would be lost without extra care: Ctrl-C takes effect between two calls. A loop in C++ that holds the interpreter lock does not run pending signal handlers, so a long sweep could not be stopped. I therefore call `PyErr_CheckSignals` before each frequency and throw `py::error_already_set` if a handler raised. The lock is held at that point, so the call is allowed. A single frequency over very many cosines still runs to its end, just as one existing call does.

A test should compare each block with the matching single-frequency call, for soil with `active` both false and true and for trunk, using at least two frequencies and two cosines so that a wrong offset shows up. It should also pin the shapes for empty frequencies and empty cosines, the `ValueError` for a scalar and for a two-dimensional `frequencies`, and the `ValueError` for a sweep whose last frequency is zero.

@@ -19,6 +19,7 @@
 constexpr const char* kSoilParametersMessage = "soil parameters must be a 1D array with 12 values";
 constexpr const char* kTrunkParametersMessage = "trunk parameters must be a 1D array with 7 values";
 constexpr const char* kCosinesMessage = "cosines must be a 1D array";
+constexpr const char* kFrequenciesMessage = "frequencies must be a 1D array";
 constexpr const char* kGeometryMessage = "direction and normal arrays must all have shape (N, 3)";
 
 // Sets a lower bound only: a longer vector passes, and the models receive a bare pointer without a
@@ -43,6 +44,25 @@
 // write every entry.
 py::array_t<float> result_rows(py::ssize_t rows, py::ssize_t columns) {
     return py::array_t<float>({rows, columns});
+}
+
+// Runs a model with four values per cosine at each frequency in turn. evaluate(frequency, out) has
+// to write the rows of all cosines: 3 frequencies and 5 cosines give a (3, 5, 4) array, and the
+// calls write from offsets 0, 20 and 40.
+template <typename Evaluate>
+py::array_t<float> evaluate_spectrum(const FloatArray& frequencies, const FloatArray& cosines, Evaluate evaluate) {
+    if (frequencies.ndim() != 1) throw py::value_error(kFrequenciesMessage);
+    require_cosines(cosines);
+    const py::ssize_t frequency_count = frequencies.shape(0);
+    const py::ssize_t cosine_count = cosines.shape(0);
+    py::array_t<float> out({frequency_count, cosine_count, py::ssize_t{4}});
+    float* values = out.mutable_data();
+    for (py::ssize_t i = 0; i < frequency_count; ++i) {
+        // Lets Ctrl-C stop a sweep between two frequencies, as it would a loop in Python.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        evaluate(frequencies.data()[i], values + i * cosine_count * 4);
+    }
+    return out;
 }
 
 // By the time the body runs, pybind11 has converted both arrays to dense C-ordered float32, so
@@ -105,6 +125,26 @@
     return out;
 }
 
+// Block i of the result equals evaluate_soil_rows at frequency i; the mode flag holds for the
+// whole sweep.
+py::array_t<float> evaluate_soil_spectrum(const FloatArray& frequencies, const FloatArray& parameters,
+                                          const FloatArray& cosines, bool active) {
+    require_parameter_vector(parameters, mw::kSoilParameterCount, kSoilParametersMessage);
+    return evaluate_spectrum(frequencies, cosines, [&](float frequency, float* out) {
+        mw::evaluate_soil(frequency, parameters.data(), cosines.data(), static_cast<size_t>(cosines.shape(0)), active,
+                          out);
+    });
+}
+
+// Block i of the result equals evaluate_trunk_rows at frequency i.
+py::array_t<float> evaluate_trunk_spectrum(const FloatArray& frequencies, const FloatArray& parameters,
+                                           const FloatArray& cosines) {
+    require_parameter_vector(parameters, mw::kTrunkParameterCount, kTrunkParametersMessage);
+    return evaluate_spectrum(frequencies, cosines, [&](float frequency, float* out) {
+        mw::evaluate_trunk(frequency, parameters.data(), cosines.data(), static_cast<size_t>(cosines.shape(0)), out);
+    });
+}
+
 }  // namespace
 
 // The arguments are not marked noconvert, so lists and arrays of other dtypes are converted to
@@ -121,6 +161,10 @@
           py::arg("directions_to_ground"), py::arg("ground_normals"));
     m.def("_evaluate_microwave_trunk", &evaluate_trunk_rows, py::arg("frequency"), py::arg("parameters"),
           py::arg("cosines"));
+    m.def("_evaluate_microwave_soil_spectrum", &evaluate_soil_spectrum, py::arg("frequencies"), py::arg("parameters"),
+          py::arg("cosines"), py::arg("active") = false);
+    m.def("_evaluate_microwave_trunk_spectrum", &evaluate_trunk_spectrum, py::arg("frequencies"),
+          py::arg("parameters"), py::arg("cosines"));
 }
 
 }  // namespace qaro::module
